The localized compare tests do not pin down names that tie in letters and number, such as "Shot 01" and "Shot 1", although the order is meant to be total and such ties are meant to fall back to code points. Two empty names, a name that begins another, names with several differing numbers, and numbers too large for 64 bits are not covered either. Please cover these for both direct comparison and sort keys, and have the file-browser sort include an empty name and a zero-padded one. Otherwise a regression could shuffle such names unnoticed.

The contract of localizedStandardCompare has three layers. Letters compare without regard to case, digit runs compare by numeric value, and names that are equal in both respects are ordered by code point, so that the order is total. The tests exercise the first two layers well. The third layer is checked only for case: CaseOnlyDifferencesStillHaveAFixedOrder requires a nonzero result for "Shot" against "shot", and the browser sort contains both "Shot 1" and "shot 1".

The gap is the other way to tie, which is leading zeros. The comment in Pairs gives "Shot 007" before "Shot 8" as its example, but 7 and 8 are different values, so the collation alone settles that pair. "Shot 01" and "Shot 1" have the same value, and then only the code points can separate them. If an implementation returned 0 there, std::sort could leave the two names in either order, and the present sort list could not reveal it because it holds no zero-padded name.

A few ordinary boundary inputs belong with this. Two empty names should compare as 0, both directly and through their keys. A name that is the beginning of another, "Shot" against "Shot 1", should come first. A digit run can open a name, and a name can hold two runs that both differ. For "Set 2 Shot 10" against "Set 10 Shot 2" the expected result is -1, because 2 against 10 decides before the second run matters.

Large numbers deserve a pair as well, because a comparison that parses a run into a 64-bit integer would look correct on short names. Twenty nines already exceed the unsigned 64-bit range, and the next value, a one followed by twenty zeros, has 21 digits. The contract speaks of numeric value without any limit, so the shorter number must come first. The expected result is -1.

The tie-break must also stay a last resort. For "Shot 01 b" against "Shot 1 a", a plain code point comparison sees "0" before "1" and answers -1. The contract says that the numbers are equal, so the later letters decide, and b after a gives 1. Similarly, "shot 1 a" must come before "Shot 1 b", even though a lowercase s has a higher code point than an uppercase S. These inputs fit the existing pair table, whose loop already checks both directions and both sort keys.

The ties themselves fit that table less well. The table requires the key comparison to equal exactly -1, 0 or 1, while the header promises only the sign of localizedStandardCompare and states no magnitude for compareLocalizedSortKeys. When a tie is broken by text, the magnitude may come straight from a string comparison. I therefore fold both results to a sign in a separate test, and leave the stricter check on the table as it is. This way the new test does not demand something that nobody has promised.

That separate test works on groups written in ascending order and compares each name with each name of its group, itself included. The expected sign then follows from the two positions, so antisymmetry and consistency across the group are checked without a long list of pairs. In the first group, "SHOT 01" comes first because the uppercase H precedes the lowercase h, and "Shot 001" comes before "Shot 01" because their first difference is "0" against "1". Comparing "Shot 1" with "shot 01" must give -1, since the uppercase S settles it before the zero is reached.

Zero needs its own group, because its order looks reversed. "Shot 0", "Shot 00" and "Shot 000" all have the value 0, but here the shorter name is a prefix of the longer one and so comes first. With 7 the padding comes first instead: "007", "07", "7". That last group also covers names made only of digits.

The browser sort should show the same rule in a realistic list. With an empty name and "Shot 01" among the inputs, the expected order starts with the empty name, then "set a" and "Set B", and places "Shot 01" directly before "Shot 1" and "shot 1". Today only localizedStandardLess drives that sort. Sorting a copy by sort keys against the same expected list is worthwhile, because keys exist precisely for sorting many names. I build the keys inside the comparator, which is wasteful but harmless for eight names, and it avoids relying on how a key stores its text.

Nothing outside the tests has to change, since each expectation follows from the documented order. The implementation probably delegates to a platform collator, so these cases are also a useful check that each platform's collator honours that contract. The comment at the top and the one above the pairs must describe the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Checks localizedStandardCompare against fixed pairs in both directions, against sort keys,
- * against a file-browser sort with localizedStandardLess, and from four threads at once. Each pair
+ * against groups of names that differ only in case and leading zeros, against a file-browser sort
+ * with localizedStandardLess and with sort keys, and from four threads at once. Each fixed pair
  * must give opposite signs when swapped, and the pair's sort keys must compare to exactly the same
  * -1, 0 or 1.
  */
@@ -24,7 +25,9 @@
     };
     // Digit runs compare by value, so "Shot 2" comes before "Shot 10" and "Shot 007" before "Shot
     // 8". Letters outweigh case, so "Zeta" comes after "alpha", and the accented "résumé" comes
-    // after "resume".
+    // after "resume". The first digit run that differs decides, so "Set 2 Shot 10" comes before "Set
+    // 10 Shot 2", and a run may be too long for a 64-bit integer. Case and leading zeros count only
+    // when the names are otherwise equal, so "Shot 01 b" comes after "Shot 1 a".
     const Case cases[] = {
         {"Shot 2", "Shot 10", -1},
         {"IMG_2", "img_3", -1},
@@ -36,6 +39,14 @@
         {"Zeta", "alpha", 1},
         {"résumé", "resume", 1},
         {"Shot 007", "Shot 8", -1},
+        {"", "", 0},
+        {"Shot", "Shot 1", -1},
+        {"2 Shot", "10 Shot", -1},
+        {"Set 2 Shot 10", "Set 10 Shot 2", -1},
+        {"Set 2 Shot 9", "Set 2 Shot 10", -1},
+        {"Shot 01 b", "Shot 1 a", 1},
+        {"shot 1 a", "Shot 1 b", -1},
+        {"Shot 99999999999999999999", "Shot 100000000000000000000", -1},
     };
     for (const Case& c : cases) {
         const QString a = QString::fromUtf8(c.a);
@@ -54,6 +65,32 @@
     }
 }
 
+TEST(LocalizedCompare, EqualLettersAndNumbersAreOrderedByCodePoint) {
+    // The names in a group differ only in case and leading zeros, so code points alone order them.
+    // Each group is written in ascending order. A padded 7 comes before a plain one, because "0" is
+    // less than "7", but "Shot 0" comes before "Shot 00", because it is a prefix of it.
+    const std::vector<QStringList> groups{
+        QStringList{"SHOT 01", "SHOT 1", "Shot 001", "Shot 01", "Shot 1", "shot 01", "shot 1"},
+        QStringList{"Shot 0", "Shot 00", "Shot 000"},
+        QStringList{"007", "07", "7"},
+    };
+    for (const QStringList& group : groups) {
+        for (int i = 0; i < group.size(); ++i) {
+            for (int j = 0; j < group.size(); ++j) {
+                const QString a = group.at(i);
+                const QString b = group.at(j);
+                const int expected = (i > j) - (i < j);
+                // Only the signs are fixed for ties, so both results are folded to -1, 0 or 1.
+                const int direct = localizedStandardCompare(a, b);
+                EXPECT_EQ((direct > 0) - (direct < 0), expected) << qPrintable(a) << " vs " << qPrintable(b);
+                const int byKey = Platform::compareLocalizedSortKeys(Platform::localizedStandardSortKey(a),
+                                                                     Platform::localizedStandardSortKey(b));
+                EXPECT_EQ((byKey > 0) - (byKey < 0), expected) << qPrintable(a) << " vs " << qPrintable(b);
+            }
+        }
+    }
+}
+
 TEST(LocalizedCompare, CaseOnlyDifferencesStillHaveAFixedOrder) {
     EXPECT_NE(localizedStandardCompare(u"Shot", u"shot"), 0);
     EXPECT_EQ(localizedStandardCompare(u"Shot", u"shot"), -localizedStandardCompare(u"shot", u"Shot"));
@@ -63,9 +100,16 @@
 }
 
 TEST(LocalizedCompare, SortsNamesLikeAFileBrowser) {
-    QStringList names{"Shot 10", "shot 1", "Shot 2", "Set B", "set a", "Shot 1"};
+    const QStringList expected{"", "set a", "Set B", "Shot 01", "Shot 1", "shot 1", "Shot 2", "Shot 10"};
+    QStringList names{"Shot 10", "shot 1", "Shot 2", "", "Set B", "set a", "Shot 1", "Shot 01"};
+    QStringList namesByKey = names;
     std::sort(names.begin(), names.end(), Platform::localizedStandardLess);
-    EXPECT_EQ(names, (QStringList{"set a", "Set B", "Shot 1", "shot 1", "Shot 2", "Shot 10"}));
+    EXPECT_EQ(names, expected);
+    std::sort(namesByKey.begin(), namesByKey.end(), [](const QString& a, const QString& b) {
+        return Platform::compareLocalizedSortKeys(Platform::localizedStandardSortKey(a),
+                                                  Platform::localizedStandardSortKey(b)) < 0;
+    });
+    EXPECT_EQ(namesByKey, expected);
 }
 
 TEST(LocalizedCompare, SafeFromManyThreads) {
